Cover ReplaceFileContent in the Windows CLI tests. Its header promises that a save which fails leaves the old file as it was, but these tests do not exercise it. Windows has its own way to break that promise: another program can hold the target open without sharing it, so that it cannot be replaced. We want a check that such a save reports failure with a message and leaves the old bytes alone, and that the same save succeeds once the file is released, with CR LF line ends kept as given. Otherwise a user could lose a good calibration dump unnoticed.

ReplaceFileContent, declared in cli/cli_system.h, writes to a new file beside the target and moves it into place only once it is written whole. It returns 1, or 0 with a one-line message in *error. The tests here cover the sibling function WriteBytesAsTheyAre on a text-mode stream, but they leave the replacement step alone. That step is where Windows differs most from Linux: on Linux a rename over an open file simply works, while Windows refuses it when the other handle does not share the file. A calibration dump open in another program is an ordinary way to meet this.

The most direct way to create the situation is to hold the file from the test itself. CreateFileA with a share mode of 0 lets nobody else open, delete or replace the file until the handle is closed. I prefer that to a missing folder or a read-only target. A missing folder has no old content to protect, and a read-only attribute tests a different refusal. Share mode 0 also makes the expectation independent of how the replacement is done: a rename, a delete followed by a rename, and a write in place should all be refused.

The test then has a simple sequence. It saves "A = 1;\r\nB = 2;\r\n" over the empty file that GetTempFileNameA creates, so the first save already replaces an existing file. While the handle is held, a save of "A = 3;\r\n" must return 0 and put something in error. After CloseHandle, the file must still contain the first 16 bytes. The same save must then return 1 and leave exactly 8 bytes. That last part matters, because without it a function that always refuses a second save would pass. The shorter second content also shows that nothing of the old file survives at the end.

Using CR LF in the content pins a second Windows trap at no extra cost. If the new file were written through a text-mode stream without precautions, the first content would come back as "A = 1;\r\r\nB = 2;\r\r\n", which is 18 bytes instead of 16. The comment on the existing stream test says that a saved dump ends its lines in CR LF, so this is the content a real save is likely to carry. The comparison therefore has to read the file in binary mode, or the C run time would hide the difference.

The stream test already reads its file back that way, with fopen in "rb" mode, a 128-byte buffer and fread. I need the same reading twice more, so it belongs in one small helper that both tests call. Its limit stays at 127 bytes, which is ample: the stream test expects 33 bytes and the new contents are shorter. The helper returns a std::string, so I include <string> directly instead of relying on another header for it.

One detail changes in the stream test. At present ASSERT_NE(raw, nullptr) ends the test if the file cannot be opened. A fatal assertion cannot be used in a function that returns a value, so the helper records the failure with ADD_FAILURE and returns an empty string. The comparison with "before\r\nA = 1;\r\n\r\nB = 2;\r\nafter\r\n" then fails as well, so no check gets weaker. The temporary file is now also removed in that case. For a file that opens, the bytes compared are the same as today.

I clear error before the refused save, so that a message found afterwards can only come from that call. I do not pin its wording, because the header promises only a one-line message, and the text probably depends on which system call is refused. I also leave out any check for a leftover new file beside the target, since the header says nothing about its name or its removal. The handle must be closed before the file is read back, because with share mode 0 the helper's own fopen would be refused too.

@@ -5,12 +5,26 @@
 #include <windows.h>
 
 #include <cstdio>
+#include <string>
 
 #include <gtest/gtest.h>
 
 #include "cli/cli_session.h"
 
 namespace {
+
+// What the file at `path` holds, with no line end translated; reads at most 127 bytes.
+std::string FileBytes(const char* path) {
+    FILE* raw = fopen(path, "rb");
+    if (raw == nullptr) {
+        ADD_FAILURE() << "cannot open " << path;
+        return "";
+    }
+    char content[128] = {};
+    const size_t got = fread(content, 1, sizeof content - 1, raw);
+    fclose(raw);
+    return std::string(content, got);
+}
 
 // --device matches the path `list` shows however its letters are typed: Windows device
 // interface paths ignore case.
@@ -44,13 +58,30 @@
     EXPECT_EQ(WriteBytesAsTheyAre(text, "A = 1;\r\n\r\nB = 2;\r\n"), 1);
     fputs("after\n", text);
     ASSERT_EQ(fclose(text), 0);
-    FILE* raw = fopen(path, "rb");
-    ASSERT_NE(raw, nullptr);
-    char content[128] = {};
-    const size_t got = fread(content, 1, sizeof content - 1, raw);
-    fclose(raw);
+    EXPECT_EQ(FileBytes(path), "before\r\nA = 1;\r\n\r\nB = 2;\r\nafter\r\n");
     remove(path);
-    EXPECT_EQ(std::string(content, got), "before\r\nA = 1;\r\n\r\nB = 2;\r\nafter\r\n");
+}
+
+// Windows does not let a file be replaced while another program holds it open unshared: the save
+// fails and the old file stays as it was. Once the file is let go, the same save goes through.
+TEST(ReplaceFileContentWin32, LeavesAFileHeldOpenAsItWas) {
+    char folder[MAX_PATH];
+    char path[MAX_PATH];
+    ASSERT_NE(GetTempPathA(MAX_PATH, folder), 0u);
+    ASSERT_NE(GetTempFileNameA(folder, "tlv", 0, path), 0u);
+    std::string error;
+    ASSERT_EQ(ReplaceFileContent(path, "A = 1;\r\nB = 2;\r\n", &error), 1) << error;
+    const HANDLE held = CreateFileA(path, GENERIC_READ, 0, nullptr, OPEN_EXISTING,
+                                    FILE_ATTRIBUTE_NORMAL, nullptr);
+    ASSERT_NE(held, INVALID_HANDLE_VALUE);
+    error.clear();
+    EXPECT_EQ(ReplaceFileContent(path, "A = 3;\r\n", &error), 0);
+    EXPECT_FALSE(error.empty());
+    CloseHandle(held);
+    EXPECT_EQ(FileBytes(path), "A = 1;\r\nB = 2;\r\n");
+    EXPECT_EQ(ReplaceFileContent(path, "A = 3;\r\n", &error), 1) << error;
+    EXPECT_EQ(FileBytes(path), "A = 3;\r\n");
+    remove(path);
 }
 
 TEST(DevicePermissionAdviceWin32, SaysNothingOfUdev) {
